When no stream is running, the paddle keyer's own clock handles late wakes badly. Edges from a single catch-up are spaced wrongly, and a later element can even start before the previous one ends. After a long hold-up, such as a suspended process, a held lever keys all the missed time in one burst. I want own-clock edges spaced by the ticks between them, and a hold-up of more than half a second passed over instead of keyed. An element sounding across it should keep its length. Shorter delays should still be made up, and stream timing must stay as it is.

The clock thread in `run_own_clock` wakes about every millisecond, computes how many ticks are due from the elapsed time since `start`, and feeds them to `key_block` in blocks of at most 1024. Making up a late wake this way keeps the keyer's tick count right. The trouble is in the times given to the edges, and in what happens when the wake is very late.

`key_block` reads the steady clock once on entry as `block_time`, and `_push` times a down edge as `block_time` plus its offset into the block. For a stream that is reasonable, because each block is requested at its own moment. During a catch-up, however, the clock thread calls `key_block` several times in quick succession, so all those blocks get nearly the same `block_time` although they stand for different stretches of time.

An example shows the effect. Take a rate of 48000, a held dit lever, dits and gaps of 2880 ticks (60 ms), and a wake 200 ms after the last one. That makes 9600 ticks due, fed as nine blocks of 1024 and one of 384. If a dit starts at the first of these ticks and the blocks run at about time W, its down edge is timed at W and its up edge at W plus 60 ms. The next dit starts 5760 ticks in, which is offset 640 in the sixth block, so it is timed at about W plus 13.3 ms. The second dit therefore appears to start before the first one ends, and the gap that a decoder needs is lost.

The second problem is the unlimited catch-up. If the process is stopped for ten seconds, or the machine sleeps on a platform whose steady clock keeps counting, the next wake finds 480000 ticks due. With the lever held in the example above, that is over eighty dits keyed in one burst, all crowded into a few hundredths of a second. A longer hold-up can also produce more edges than the 256-slot ring holds. Nobody meant to send any of that.

For the first problem, the clock thread already knows the right time for each block. It counts ticks from a known start, so a block's time follows from its first tick. I want two down edges in the example to be 5760 ticks apart in time, which is 120 ms, however the ticks are divided into blocks and wakes. Timing every block of one wake from that wake's reading would repair the order inside the batch. The next batch would still start from a fresh reading and could overlap the previous one, so the tick count is the better basis.

I put the arithmetic in a small file-local class, `TickClock`, which holds the rate, the steady time of tick 0 and the last wake. Its `wake` function returns the ticks due and its `time_of` function gives the time of a tick. The start can now move, and both functions depend on it, so it is safer to keep it in one place than to spread it over the thread's lambda.

The block time has to reach `key_block`, whose signature belongs to the `BlockKeying` interface and is shared with the stream. I do not want to widen that interface for a case that only the fallback clock has. A file-local `thread_local` optional, `own_block_time`, carries the value instead. Only the clock thread sets it, so on any other thread it is empty and `key_block` reads the steady clock as it does today. It needs no lock and no allocation, so it is acceptable in the audio callback.

There is a small choice about the offset. A block covers the ticks since the previous wake, so its first tick lies about one period before the moment it is keyed. Timing edges at the bare tick time would move them about a millisecond earlier than now. I therefore add `CLOCK_PERIOD` in `time_of`, which makes a block from an on-time wake come out close to its wake time, as it does today. When a wake is late but made up, its edges are timed where the ticks belong, which can be earlier than the wake itself. That is the price of correct spacing, and spacing is what a decoder works from.

For the long hold-up, `wake` compares the time since the last wake with `LONGEST_CATCH_UP`, which is 500 ms. If the time is longer, the start moves forward by that time less one period, so only a single millisecond's ticks are due. With a ten-second hold-up, that is about 48 ticks instead of 480000. The first block after it is timed at about the moment of waking, because the start has moved by the same amount. A wake exactly 500 ms after the last is still made up, since the comparison is strict.

The limit has to be well above ordinary scheduling delay, because skipped ticks stretch whatever the operator is sending. It also has to be short enough that a burst stays small. Half a second of dits in the example is about four elements, which is tolerable and far below the ring's capacity. I considered dropping all late time, but that would lengthen the gaps between elements whenever the system is busy, which is exactly what the present catch-up avoids.

The loop also has to measure lateness from the previous wake instead of from a fixed schedule. At present `next` advances by one millisecond per pass, so after a late wake the loop runs through many passes whose `sleep_until` returns at once. If lateness were measured against that lagging schedule, a 400 ms delay that has just been made up could be counted again together with a following 200 ms delay. The start would then move too far, and no ticks would be due for a while. Sleeping until one period after the last wake avoids this. The small drift in cadence is harmless, since the ticks due still come from elapsed time.

An element can be sounding when the hold-up happens. `_push` times an up edge from its down edge by ticks, and the tick count does not jump, so the element keeps its length. A 60 ms dit that starts at 10.0 s and is interrupted until 15.0 s still gets its up edge at 10.06 s. The next down edge comes after 15.0 s, so the hold-up lies between the elements. The formula needs no change, but the comment there should say that it covers this case too. Lever changes counted during the hold-up are replayed at the first tick of the next block, as for any other block.

The timing of a stream is untouched, because `own_block_time` stays empty on its thread. The application starts the clock with `run_own_clock` and drains the result with `take_edges`, and neither call changes. What the window sees is different times on own-clock edges, and no burst of elements after a long hold-up.

A test should hold the dit lever under `run_own_clock` and check that successive down edges are apart by the element's length plus its gap, to within floating-point rounding, and that no down edge is timed before the preceding up edge. That holds however uneven the wakes are, as long as none exceeds the limit. A second test should call `key_block` directly from the test's own thread and confirm that its edges still follow the steady clock. The long hold-up is harder to test without really stopping the process, so I would check it by suspending and resuming the program with a lever held.

@@ -3,12 +3,15 @@
  * without locks. lever and release_all only bump atomic counters. key_block replays each counted
  * change at the block's first tick, steps the keyer through the block and writes the key state for
  * every sample. It also pushes each edge, timed in steady-clock seconds, into a ring that
- * take_edges drains. run_own_clock calls key_block from a thread of its own instead.
+ * take_edges drains. run_own_clock calls key_block from a thread of its own instead; there the
+ * edges are timed by the thread's tick count, a late wake is made up, and a hold-up longer than
+ * LONGEST_CATCH_UP is passed over without being keyed.
  */
 #include "keying/paddle_keying.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace cw {
 
@@ -16,9 +19,55 @@
 
 using steady = std::chrono::steady_clock;
 
+// The clock thread sleeps this long between wakes.
+constexpr std::chrono::milliseconds CLOCK_PERIOD{1};
+
+// A wake up to this long after the last is made up in full. After a longer one the process was
+// stopped or the machine asleep, and nobody meant to key that time.
+constexpr std::chrono::milliseconds LONGEST_CATCH_UP{500};
+
+double to_seconds(steady::time_point t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
 double now_seconds() {
-    return std::chrono::duration<double>(steady::now().time_since_epoch()).count();
-}
+    return to_seconds(steady::now());
+}
+
+// Relates the clock thread's tick count to the steady clock.
+class TickClock {
+public:
+    TickClock(int rate, steady::time_point start) : _rate(rate), _start(start), _woke(start) {}
+
+    steady::time_point next_wake() const { return _woke + CLOCK_PERIOD; }
+
+    // Notes a wake at `now` and returns how many ticks are due since the start, not counting
+    // the time passed over.
+    std::int64_t wake(steady::time_point now) {
+        const steady::duration slept = now - _woke;
+        // Moving the start leaves one period due, so the tick count goes on without a jump: a
+        // wake 10 s after the last makes about 48 ticks due at 48000 instead of 480000.
+        if (slept > LONGEST_CATCH_UP) _start += slept - CLOCK_PERIOD;
+        _woke = now;
+        return static_cast<std::int64_t>(
+            std::chrono::duration<double>(now - _start).count() * _rate);
+    }
+
+    // The time of a tick in steady-clock seconds. A block holds the ticks since the last wake,
+    // so one period is added to time the first tick of an on-time block at about its wake.
+    double time_of(std::int64_t tick) const {
+        return to_seconds(_start + CLOCK_PERIOD) + static_cast<double>(tick) / _rate;
+    }
+
+private:
+    const int _rate;
+    steady::time_point _start;  // when tick 0 was, moved on by the time passed over
+    steady::time_point _woke;   // the last wake
+};
+
+// The time of the block about to be keyed. Only a clock thread sets it; on a stream's thread it
+// stays empty and key_block reads the steady clock.
+thread_local std::optional<double> own_block_time;
 
 }  // namespace
 
@@ -61,19 +110,20 @@
 void PaddleKeying::run_own_clock() {
     if (_clock_running.exchange(true)) return;
     _clock = std::thread([this] {
-        const steady::time_point start = steady::now();
+        TickClock ticks(_rate, steady::now());
         std::array<bool, 1024> down{};
         std::int64_t tick = 0;
-        for (steady::time_point next = start; _clock_running.load();) {
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
+        while (_clock_running.load()) {
+            std::this_thread::sleep_until(ticks.next_wake());
             // Ticks due are elapsed seconds times the rate, so a late wake is made up: at 48000, a
             // wake 30 ms after the last gives 1440 ticks, fed as blocks of 1024 and 416.
-            const std::int64_t due = static_cast<std::int64_t>(
-                std::chrono::duration<double>(steady::now() - start).count() * _rate);
+            const std::int64_t due = ticks.wake(steady::now());
             while (tick < due) {
                 const auto n =
                     static_cast<std::size_t>(std::min<std::int64_t>(due - tick, down.size()));
+                // Blocks of one wake are keyed at almost the same moment, so each is timed by its
+                // first tick: the 416 above come 21.3 ms after the 1024.
+                own_block_time = ticks.time_of(tick);
                 key_block(tick, {down.data(), n});
                 tick += static_cast<std::int64_t>(n);
             }
@@ -82,7 +132,9 @@
 }
 
 void PaddleKeying::key_block(std::int64_t first, std::span<bool> down) noexcept {
-    const double block_time = now_seconds();
+    // A stream asks for each block at its own moment; the clock thread may be catching up and
+    // says which time the block stands for.
+    const double block_time = own_block_time ? *own_block_time : now_seconds();
     _keyer.set_mode(_mode.load(std::memory_order_relaxed));
     _keyer.set_wpm(_wpm.load(std::memory_order_relaxed));
     std::int64_t filled = first;
@@ -136,7 +188,8 @@
 
 void PaddleKeying::_push(const KeyEdge& edge, std::int64_t first, double block_time) noexcept {
     // An element's end is timed from its start in samples, so its length is exact although
-    // blocks are not rendered at an even pace.
+    // blocks are not rendered at an even pace. It is exact too when the clock thread passes over
+    // a hold-up in the middle of the element: the hold-up then falls before the next down edge.
     const double t = edge.down ? block_time + static_cast<double>(edge.t - first) / _rate
                                : _down_time + static_cast<double>(edge.t - _down_tick) / _rate;
     // A down edge records its tick and time for its up edge. At rate 48000, a down edge 480 ticks
